PendingOutputs still speaks the old POSIX dialect: it passes open flags and permission bits, fills a `struct stat`, reads `errno` and treats any negative descriptor as "no file". The sys layer now has its own open modes, file type and error codes, so this code does not fit it and cannot build for Windows. Bring it onto the sys layer as that stands today. On Windows, the temporary files must also land in the folder of the .sub output when its path uses backslashes or a bare drive prefix. POSIX results and message texts should stay as they are.

The sys layer describes an open file as a `NativeFile`, takes an `OpenMode` in `Open`, returns an optional from `Stat` and reports failures through `LastError()`. The code here still assumes the earlier, purely POSIX form. `CreateHidden` passes `O_RDWR | O_CREAT | O_EXCL` and `0666`, the constructor passes `0666` to `OpenUnnamed` and a `struct stat` to `Stat`, and every failure that is thrown, except a taken final name, goes through `IoError::FromErrno`, whereas `IoError` now offers `FromSystemError`. None of these calls matches the declarations, so this has to be brought into line before anything else can be improved here.

The mismatch is more than spelling, because some of the assumptions are wrong on Windows even if the signatures were made to fit. `MoveNoReplace` and `LinkNoReplace` both compare `errno` with `EEXIST`, while the sys layer leaves its error in `GetLastError()` there. The test for a taken name would therefore look at a variable that the failed call probably never set. The user could then get an unrelated system message, or a stale one, in place of the clear statement that the output already exists.

One way out is to keep the POSIX code and put a second Windows branch beside it under the preprocessor. I reject that, because the sys layer exists to keep those branches in one definition per platform, and a fault-injecting test build replaces exactly those functions. The better course is to ask the sys layer for everything it already answers: `kCreateNew` for creation, `NameTaken` for the meaning of an error, and `kNoFile` for the absence of a file. The direct includes of `fcntl.h`, `sys/stat.h` and `cerrno` then have no purpose here.

The two no-replace helpers report failure identically, so I want a single function that turns a failed naming into an exception. It reads `LastError()` into a local as its first action, before any message is put together. That order matters, because building a `std::string` can allocate, and an allocation may disturb the platform's error code. A taken name still gives a `MuxError` reading "The file " plus the name plus " already exists", and anything else becomes an `IoError` on the final name.

`CreateHidden` becomes much shorter. The conditional `kNoFollow` constant was there because not every platform defines `O_NOFOLLOW`, but `kCreateNew` is declared to fail when anything, even a link, has the name. This is the guarantee that the comment above the function states, so the comment stays true. The permission bits also leave this code. The POSIX definition of the sys layer probably creates files with the same `0666`, but that still has to be checked, since the access rights of the finished outputs depend on it.

Validity tests need the same care. The present code asks whether `unnamed_sub_` is `>= 0`, which is a descriptor convention. A Windows handle stored in a `NativeFile` is an opaque value, and only `kNoFile` is reserved to mean failure. I therefore compare with `kNoFile` in the constructor, the destructor, `CloseUnnamed` and `Commit`. On POSIX, a failed open yields -1 and a successful one yields a non-negative number, so both forms of the test give the same answer there. `LinkNoReplace` also has to take a `NativeFile`, because an `int` parameter could truncate a 64-bit handle.

The constructor should keep its strategy: unnamed files first, and hidden names only when the unnamed files cannot be had or cannot be reached by path. With the optional returned by `Stat`, the reachability check reads most naturally once `temp_sub_` and `temp_idx_` hold the paths of the open files. If the check succeeds, the constructor returns with those paths. If it fails, the code falls through to `CloseUnnamed()` and both members are overwritten with the hidden names, so the earlier values do no harm.

The folder calculation is the part that would compile on Windows and still do the wrong thing. `FolderOf` searches for `/` only. For `C:\out\movie.sub` it finds no slash and returns an empty string, so `folder_path` becomes `.` and the hidden stem starts in the current folder. That folder may be on another drive, where a plain rename to the final name can fail. If the search accepts a backslash too, it finds the one at index 6 and returns `C:\out\`, and the stem becomes `C:\out\.braidwell-` followed by the tag.

Two neighbouring cases decide which characters to search for. The path `C:movie.sub` is relative to the current folder of drive C, and the right prefix for a sibling file is `C:`, so the colon has to count on Windows as well. On POSIX, neither character is special: `out/a\b.sub` names a file whose name contains a backslash, and its folder must remain `out/`. The set of characters therefore has to depend on the platform. This is a single small conditional at the top of the file, and I accept it because the sys layer declares nothing about path separators. The comment on `FolderOf` must then speak of a separator and not of a slash.

The rollback in `Commit` needs no new logic. Suppose that the final names are `out/movie.sub` and `out/movie.idx`, and that another program creates `out/movie.idx` during the mux. With unnamed files, the .sub is linked first and the second link then fails. On POSIX, today's rule sees `EEXIST` and throws "The file out/movie.idx already exists", and the handler unlinks the .sub. With `NameTaken`, the same exception and the same cleanup follow, and Windows reaches the same text through its own error codes.

The constructor and `CloseUnnamed` store `NativeFile` values in `unnamed_sub_` and `unnamed_idx_`. The class has to declare both members wide enough for a handle, with `kNoFile` as their starting value, and this must be checked along with this work. The starting value matters because `unnamed_idx_` is left untouched when the first `OpenUnnamed` fails, and the constructor tests it immediately afterwards. On POSIX an `int` that starts at -1 would behave correctly, but on 64-bit Windows it would not be a safe home for a handle.

Tests should pin down the behaviour through replaced sys functions. A naming call that fails with a code for which `NameTaken` is true must give a `MuxError` with the exact text, and any other code must give an `IoError` whose path is the final name. Making `OpenUnnamed` return `kNoFile` should lead to two hidden files beside the .sub, and a failure to create the second should leave the first unlinked. A Windows build should also cover the backslash path and the drive-relative path, while a POSIX build should confirm that a backslash in a file name does not end the folder.

@@ -1,9 +1,5 @@
 #include "mux/PendingOutputs.h"
 
-#include <fcntl.h>
-#include <sys/stat.h>
-
-#include <cerrno>
 #include <cstdio>
 #include <random>
 #include <utility>
@@ -15,10 +11,19 @@
 namespace braidwell {
 namespace {
 
-// The folder part of a path, with its trailing slash; empty for the current folder.
+// The characters that end the folder part of a path. On Windows these include
+// the backslash and the colon of a drive, as in "C:movie.sub".
+#ifdef _WIN32
+constexpr const char* kFolderEnds = "/\\:";
+#else
+constexpr const char* kFolderEnds = "/";
+#endif
+
+// The folder part of a path, with the separator that ends it; empty for the
+// current folder.
 std::string FolderOf(const std::string& path) {
-  const auto slash = path.find_last_of('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  const auto end = path.find_last_of(kFolderEnds);
+  return end == std::string::npos ? std::string() : path.substr(0, end + 1);
 }
 
 std::string RandomTag() {
@@ -29,28 +34,27 @@
   return tag;
 }
 
-void MoveNoReplace(const std::string& from, const std::string& to) {
-  if (sys::RenameNoReplace(from.c_str(), to.c_str()) == 0) return;
-  if (errno == EEXIST) throw MuxError("The file " + to + " already exists");
-  throw IoError::FromErrno(errno, to);
+// Reports why a file could not be given the name `to`. To be called right after
+// the call that failed: the error code is read before anything can replace it.
+[[noreturn]] void ThrowNotNamed(const std::string& to) {
+  const int error = sys::LastError();
+  if (sys::NameTaken(error)) throw MuxError("The file " + to + " already exists");
+  throw IoError::FromSystemError(error, to);
 }
 
-void LinkNoReplace(int fd, const std::string& to) {
-  if (sys::LinkUnnamed(fd, to.c_str()) == 0) return;
-  if (errno == EEXIST) throw MuxError("The file " + to + " already exists");
-  throw IoError::FromErrno(errno, to);
+void MoveNoReplace(const std::string& from, const std::string& to) {
+  if (sys::RenameNoReplace(from.c_str(), to.c_str()) != 0) ThrowNotNamed(to);
+}
+
+void LinkNoReplace(sys::NativeFile file, const std::string& to) {
+  if (sys::LinkUnnamed(file, to.c_str()) != 0) ThrowNotNamed(to);
 }
 
 // Creates the file `path` for the mux: never one that exists, never through a link.
 void CreateHidden(const std::string& path) {
-#ifdef O_NOFOLLOW
-  constexpr int kNoFollow = O_NOFOLLOW;
-#else
-  constexpr int kNoFollow = 0;
-#endif
-  const int fd = sys::Open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | kNoFollow, 0666);
-  if (fd < 0) throw IoError::FromErrno(errno, path);
-  sys::Close(fd);
+  const sys::NativeFile file = sys::Open(path.c_str(), sys::OpenMode::kCreateNew);
+  if (file == sys::kNoFile) throw IoError::FromSystemError(sys::LastError(), path);
+  sys::Close(file);
 }
 
 }  // namespace
@@ -60,13 +64,13 @@
   // Files without a name first: a process killed at any point leaves nothing.
   const std::string folder = FolderOf(final_sub_);
   const std::string folder_path = folder.empty() ? "." : folder;
-  unnamed_sub_ = sys::OpenUnnamed(folder_path.c_str(), 0666);
-  if (unnamed_sub_ >= 0) unnamed_idx_ = sys::OpenUnnamed(folder_path.c_str(), 0666);
-  struct stat info {};
-  if (unnamed_idx_ >= 0 && sys::Stat(sys::PathOfOpenFile(unnamed_sub_).c_str(), &info) == 0) {
+  unnamed_sub_ = sys::OpenUnnamed(folder_path.c_str());
+  if (unnamed_sub_ != sys::kNoFile) unnamed_idx_ = sys::OpenUnnamed(folder_path.c_str());
+  if (unnamed_idx_ != sys::kNoFile) {
     temp_sub_ = sys::PathOfOpenFile(unnamed_sub_);
     temp_idx_ = sys::PathOfOpenFile(unnamed_idx_);
-    return;
+    // Of use only where they can be reached again by path.
+    if (sys::Stat(temp_sub_.c_str()).has_value()) return;
   }
   CloseUnnamed();
   // Short hidden names, so that even a long output name leaves room for them.
@@ -83,8 +87,8 @@
 }
 
 PendingOutputs::~PendingOutputs() {
-  if (unnamed_sub_ >= 0) {
-    CloseUnnamed();  // what has no name goes with its last descriptor
+  if (unnamed_sub_ != sys::kNoFile) {
+    CloseUnnamed();  // what has no name goes when it is closed
     return;
   }
   if (committed_) return;
@@ -93,9 +97,9 @@
 }
 
 void PendingOutputs::CloseUnnamed() noexcept {
-  if (unnamed_sub_ >= 0) sys::Close(unnamed_sub_);
-  if (unnamed_idx_ >= 0) sys::Close(unnamed_idx_);
-  unnamed_sub_ = unnamed_idx_ = -1;
+  if (unnamed_sub_ != sys::kNoFile) sys::Close(unnamed_sub_);
+  if (unnamed_idx_ != sys::kNoFile) sys::Close(unnamed_idx_);
+  unnamed_sub_ = unnamed_idx_ = sys::kNoFile;
 }
 
 std::string PendingOutputs::FinalNameOf(const std::string& path) const {
@@ -105,7 +109,7 @@
 }
 
 void PendingOutputs::Commit() {
-  if (unnamed_sub_ >= 0) {
+  if (unnamed_sub_ != sys::kNoFile) {
     LinkNoReplace(unnamed_sub_, final_sub_);
     try {
       LinkNoReplace(unnamed_idx_, final_idx_);
